The search tests type one word at a time, so they cannot tell whether several words must all match or whether any one of them is enough. They also leave open whether an article is found by its number, its EAN or its manufacturer. Please cover these cases on a small delivery with known articles, including words typed in any order and words split between short data and long text. The tests should also show that a search text stays in force when another catalog is installed, and that clearing a search without matches brings the articles and the detail pane back.

The search box promises more than its tests pin down. Around searchWithoutMatch and longTextSearch the checks rely on searches for one word. One of them empties the grid, and the other finds a single article through its long text. A one-word search says nothing about how several words combine, because requiring every word and requiring any word give the same result when there is only one.

The declared contract is clear on this. FilterArticles is documented to keep the articles whose text holds every word, and SearchWords splits the box's text at blanks. The search text itself joins twelve fields of the article. I therefore want tests at the window level that hold the grid to that contract, from the text in edtSearch to the rows that appear.

Take "co rohr" as an example. In the fixture two articles have a short text with "Rohr", namely 4711 and 4712, and only 4711 also has "Co". With every word required, the grid shows 4711 alone. If a later change accepted any word, the grid would show both articles, yet a search such as "trinkwasser" would still behave exactly as before. The new row catches that mistake, and since the words stand in the opposite order to the short text, it also shows that the words are not matched as one phrase.

The opposite case is "hahn rohr". Each word occurs in the fixture, but in different articles, so the expected list is empty and the status line has to start with "0 von 4". This differs from a nonsense word, which finds nothing under either rule. Together the two rows fix the meaning of several words from both sides.

I make the cases data-driven, with the typed text and the expected article numbers as the two columns. The window setup and the checks are the same for each case, so separate functions would repeat them, and a failing row names its own case. The rows cover the article number, the short text in capitals, the full EAN, a part of the EAN, the manufacturer, and words taken from different fields of one article. One more row searches for "& <x>", because characters that could be mistaken for markup or a mnemonic should be ordinary search characters.

For the data I prefer DetailFixture to the sample folder. The expected results depend on exactly which articles contain which words, and that is easier to trust when the records are written in the test itself. The fixture's comment says that it exists for the detail pane, which would become too narrow, so I extend it to mention the search box. The records themselves stay as they are, since other tests probably compare their texts exactly.

The comparison should go through the grid and not only through View. ShownArticles reads the article-number column through the existing ColumnTexts and ColumnOf helpers, so a model that fell out of step with the filtered list would be noticed. Comparing the whole list also checks the order, and FilterArticles promises catalog order. A bare row count would accept two wrong articles as readily as the two right ones.

Setting the text does not filter immediately, because the window waits for a pause first. Each case therefore polls the status line with QTRY_COMPARE before it reads the rows. For "ROHR" the expected line is "2 von 4 Artikeln angezeigt (Suche: \"ROHR\")", which keeps the capitals as typed although the matching ignores them. Polling for that text avoids a fixed delay and checks the shown count at the same time.

The detail pane has to agree with the filtered rows as well. After each search FCurrent should be the first article of View, or null when View is empty. I write that as one comparison, so that "hahn rohr" and the cases with results share the same check without a branch in the test body.

searchWithoutMatch stops once the pane is empty, so nothing there shows that the window recovers from having no current row. Going from zero rows back to a full grid is a different transition from narrowing a list that still has a current row. I clear the box, wait for "7 Artikel", and then expect row 0 to be current and the detail heading to begin with the first article's number.

In longTextSearch the matched word comes from the long text, and the article found is 1000001. BuildLangSearchTexts is declared to add the long text to the base text, so one search may use both. Searching for "trinkwasser 1000001" with the option ticked should still give that one article. If the long texts were searched on their own, without the base part, the article number would probably not be found and the grid would be empty.

The last case is a catalog that arrives while a search is active. InstallCatalog is documented to include the filter among its steps, so the kept text should apply to the new articles at once. I let the search for "rohr" run on the sample, install the fixture, and then expect the box to still hold "rohr", the status to read "2 von 4", and the rows to be 4711 and 4712. Here I use QCOMPARE and not a polling check, because the result belongs to the installation and should not depend on the search timer.

Clearing the box afterwards must give "4 Artikel" and four rows. This shows that the filtered view was built from the new catalog and that the remaining articles were not lost when it was installed under a search. A leftover count from the sample would also show up here, since the sample has seven articles and the fixture has four.

I leave two things out on purpose. I do not check how the status line treats repeated blanks inside the text, because the declarations only describe how the words are split, not how the text is displayed. I also do not combine a search with a sorted column, since that concerns the sort and belongs with the header tests. Everything I add observes the window as it is, so no program code has to change with it.

@@ -106,6 +106,13 @@
     return -1;
 }
 
+// The article numbers of the rows in the grid, from top to bottom. They are read through the
+// grid's model, so a model out of step with the window's view is noticed too.
+QStringList ShownArticles(const TFrmMain &w)
+{
+    return ColumnTexts(w, ColumnOf(w, u"Artikelnummer"_s));
+}
+
 void ClickHeader(TFrmMain &w, int column)
 {
     QHeaderView *h = w.Grid->horizontalHeader();
@@ -126,8 +133,8 @@
     return nullptr;
 }
 
-// A small DATANORM 5 delivery for the detail pane: prices per 100, discounts of the article
-// itself and of its group, group texts, "&" and "<" in the data.
+// A small DATANORM 5 delivery for the detail pane and the search box: prices per 100, discounts
+// of the article itself and of its group, group texts, "&" and "<" in the data.
 QStringList DetailFixture(const QString &dir)
 {
     // Every file starts with the same header record, differing only in its type field, so all four
@@ -196,8 +203,11 @@
     void keyColumnsShowWhole();
     void typingWithoutCatalog();
     void searchAfterPause();
+    void searchMatches_data();
+    void searchMatches();
     void searchWithoutMatch();
     void longTextSearch();
+    void searchKeptForNextCatalog();
     void failedSaveIsReported();
     void headerClickSorts();
     void emptyValuesLastBothWays();
@@ -661,6 +671,40 @@
     QCOMPARE(w->Grid->model()->rowCount(), 7);
 }
 
+void TstMainWindow::searchMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // One word, found in one of the fields the search box names in its placeholder.
+    QTest::newRow("article number") << u"4712"_s << QStringList{u"4712"_s};
+    QTest::newRow("short text, capitals") << u"ROHR"_s << QStringList{u"4711"_s, u"4712"_s};
+    QTest::newRow("EAN") << u"4001234567890"_s << QStringList{u"4714"_s};
+    QTest::newRow("part of the EAN") << u"12345678"_s << QStringList{u"4714"_s};
+    QTest::newRow("manufacturer") << u"herst"_s << QStringList{u"4714"_s};
+    // Several words: each must occur, in any order and in any field of the same article.
+    QTest::newRow("two words, other order") << u"co rohr"_s << QStringList{u"4711"_s};
+    QTest::newRow("words in different fields") << u"herst hahn"_s << QStringList{u"4714"_s};
+    QTest::newRow("words of different articles") << u"hahn rohr"_s << QStringList();
+    // "&" and "<" are characters like any other.
+    QTest::newRow("special characters") << u"& <x>"_s << QStringList{u"4711"_s};
+}
+
+void TstMainWindow::searchMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    auto w = NewWindow();
+    Install(*w, DetailFixture(dir.path()));
+    w->edtSearch->setText(text);
+    // The status line shows the text as typed, whatever case the matching uses.
+    QTRY_COMPARE(w->lblStatus->text(),
+                 u"%1 von 4 Artikeln angezeigt (Suche: \"%2\")"_s.arg(shown.size()).arg(text));
+    QCOMPARE(ShownArticles(*w), shown);
+    // The detail pane follows the first match, or shows no article when there is none.
+    QCOMPARE(w->FCurrent, w->View.empty() ? nullptr : w->View[0]);
+}
+
 void TstMainWindow::searchWithoutMatch()
 {
     auto w = NewWindow();
@@ -674,6 +718,14 @@
     QVERIFY(w->lblDetailHead->text().isEmpty());
     QVERIFY(w->lblDetailInfo->text().isEmpty());
     QVERIFY(w->memoLang->toPlainText().isEmpty());
+
+    // Clearing the box brings the rows back, and the first one is current again.
+    w->edtSearch->clear();
+    QTRY_COMPARE(w->lblStatus->text(), u"7 Artikel"_s);
+    QCOMPARE(w->Grid->model()->rowCount(), 7);
+    QCOMPARE(w->Grid->currentIndex().row(), 0);
+    QCOMPARE(w->FCurrent, w->View[0]);
+    QVERIFY(w->lblDetailHead->text().startsWith(w->View[0]->ArtNr));
 }
 
 void TstMainWindow::longTextSearch()
@@ -699,6 +751,35 @@
     QCOMPARE(w->FSearchLang.Count(), qsizetype(7));
     QCOMPARE(w->View[0]->ArtNr, u"1000001"_s);
     QCOMPARE(QApplication::overrideCursor(), nullptr); // the busy cursor is gone again
+
+    // One word from the long text and the article number together: the long text is searched in
+    // addition to the other fields, not instead of them.
+    w->edtSearch->setText(u"trinkwasser 1000001"_s);
+    QTRY_COMPARE(w->lblStatus->text(),
+                 u"1 von 7 Artikeln angezeigt (Suche: \"trinkwasser 1000001\")"_s);
+    QCOMPARE(ShownArticles(*w), QStringList{u"1000001"_s});
+}
+
+// A search text in the box applies to the next catalog as soon as that is installed.
+void TstMainWindow::searchKeptForNextCatalog()
+{
+    QTemporaryDir dir;
+    auto w = NewWindow();
+    InstallSample(*w);
+    w->edtSearch->setText(u"rohr"_s);
+    // Let the pause run out first, so the filtering below comes from the install alone.
+    QTRY_VERIFY(!w->tmrSearch->isActive());
+
+    Install(*w, DetailFixture(dir.path()));
+    QCOMPARE(w->edtSearch->text(), u"rohr"_s);
+    QCOMPARE(w->lblStatus->text(), u"2 von 4 Artikeln angezeigt (Suche: \"rohr\")"_s);
+    QCOMPARE(ShownArticles(*w), (QStringList{u"4711"_s, u"4712"_s}));
+    QCOMPARE(w->FCurrent, w->View[0]);
+
+    // Without the search text all articles of the new catalog are there.
+    w->edtSearch->clear();
+    QTRY_COMPARE(w->lblStatus->text(), u"4 Artikel"_s);
+    QCOMPARE(w->Grid->model()->rowCount(), 4);
 }
 
 void TstMainWindow::failedSaveIsReported()
